The trigger-monitor subcommand runs until its queue manager quiesces or stops, or until a get fails. A script that only wants a few triggers served, or an initiation queue drained, has to kill the monitor or stop the queue manager. Let `trigger-monitor` take two options beside the queue manager and queue names. `--wait SECONDS` ends it once no message has come for that long, and `--count N` ends it once it has served N trigger messages. Both endings give status 0 and say why on standard output. Without the options it serves as it does today.

The monitor is built as a service. It gets with `gmo.WaitInterval = MQWI_UNLIMITED` inside a `for (;;)` loop, and the comment at the top gives one successful ending: the queue manager quiesces or stops. That suits a long-running process but not a script that wants a known amount of work done. Such a script has to kill the process, and then it gets no meaningful exit status, or stop the queue manager, which disturbs everything else connected to it.

The command line leaves no room for anything more. The check at the start of `TriggerMonitorCommand` refuses any argument list whose size is not exactly 2, and any name that starts with a dash. So `QM1 INITQ --count 3` has four arguments today, prints the help and returns 2. `main.cc` hands the arguments over and returns the result, so the whole feature can live in this command.

Two limits cover the need, and they answer different questions. A count suits a test that knows how many triggers it causes and wants the monitor gone right after the last one. An idle wait suits a drain, where the number of messages is unknown and silence is the signal. Neither replaces the other: a count alone hangs if a trigger never arrives, and a wait alone delays every run by the full interval. Together they give a prompt ending with a safety net.

I prefer the MQI's own wait over a timer or a signal handler. `MQGET` already takes a `WaitInterval` in milliseconds and reports `MQRC_NO_MSG_AVAILABLE` when it expires, so an idle limit is a different value in a field the loop already sets. An alarm would have to interrupt a blocked call inside the client library, and it could fire between getting a message without syncpoint and starting its program, which would lose that trigger.

The wait therefore applies to each get and starts afresh after every message. That is the meaning I want: `--wait 5` means five quiet seconds, not a total run time of five seconds. Any message restarts it, including one that is not a trigger message, so the ending text speaks of a message and not of a trigger message. A value of 0 is allowed and means draining what is there and ending at the first empty get.

For `QM1 INITQ --wait 5` the present code returns 2 because of the size check. With the option, `wait_seconds` is 5 and `WaitInterval` becomes 5000. When the get finds nothing in that time, the monitor prints that no message came within 5 s and returns 0. This branch has to stand before the general `cc == MQCC_FAILED` test, because an expired wait is also a failed get and would otherwise be reported as an error with status 1.

I make that branch depend on `wait_seconds >= 0`. Without `--wait` the interval stays `MQWI_UNLIMITED`, and a get that still reported no message would be unexpected. It should keep going to the error path and return 1, as it does now, and not look like a clean ending nobody asked for.

The count is checked after the attempt to start the program, and it includes triggers whose program could not be started. The message has been consumed either way, so a script that causes three triggers and asks for `--count 3` would hang if one ApplId were wrong and only successes counted. The output still has the `cannot start` line for that case. With `--count 3`, `served` reaches 3 after the third trigger and the command returns 0 without another get. The monitor does not wait for the programs it starts, so ending by count does not mean they have finished.

Parsing needs some care with bounds. `std::from_chars` reports overflow and shows where it stopped, so `5x`, an empty value and a number too large for `MQLONG` are all refused. The wait is multiplied by 1000, so its upper bound is the largest `MQLONG` divided by 1000, which is 2147483 seconds, and the product cannot overflow. The count starts at 1, because 0 serves internally as no limit and a monitor asked to serve nothing is more likely a mistake.

I let the options stand before, between or after the two names, since collecting the names separately makes the order irrelevant. There must still be exactly two names, so a lone queue manager name or a third name gives the help and status 2 as before, and so does an unknown option. A missing or bad value first gets one line naming the option and its permitted range. The help text comes from `SubcommandHelp`, which is declared in `commands.h`, and its wording still has to be brought up to date separately, so this line matters.

Existing callers that pass two names see the same behaviour. `options.qmgr` and `options.queue` take the places of `args[0]` and `args[1]` in the connect, the open, the fallback name and the greeting. The new `MonitorOptions` defaults describe the present service: an unlimited wait and no count. The comment at the top has to name the new endings, because it now gives the queue manager's end as the only reason for status 0.

A test should pin down both endings and the boundary between them. With two triggers queued, `--count 1` should return 0 and leave the second message on the queue. With an empty queue, `--wait 0` should return 0 promptly, though it still has to be checked that the emulator treats a zero interval as an immediate return. With `--count 2 --wait 1` and a single trigger, the wait should end the run. A count of one with an unstartable program should also end with 0. On the usage side, `--count 0`, `--wait` without a value and `--wait 5x` should each return 2.

@@ -3,14 +3,21 @@
 // program named in its ApplId with the character form of the trigger
 // message (MQTMC2, 732 characters, blank padded) as its one argument; the
 // monitor does not wait for the program and goes on serving. It ends with
-// status 0 when the queue manager quiesces or stops.
+// status 0 when the queue manager quiesces or stops. Two options let it end
+// earlier, also with status 0:
+//   --wait SECONDS  once no message has come for that long (0: as soon as
+//                   the queue is empty)
+//   --count N       once it has served N trigger messages, whether or not
+//                   their programs could be started
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "pcf/mq_field.h"
@@ -22,6 +29,59 @@
 
 static_assert(sizeof(MQTM) == 684, "MQTM layout");
 static_assert(sizeof(MQTMC2) == 732, "MQTMC2 layout");
+
+constexpr MQLONG kMaxNumber = std::numeric_limits<MQLONG>::max();
+
+struct MonitorOptions {
+  std::string qmgr;
+  std::string queue;
+  MQLONG wait_seconds = -1;  // how long to wait for a message; -1: for ever
+  MQLONG count = 0;          // trigger messages to serve; 0: no limit
+};
+
+// Reads text, a whole number from min to max, into *value. Returns false,
+// leaving *value alone, when text is anything else.
+bool ParseNumber(const std::string& text, MQLONG min, MQLONG max, MQLONG* value) {
+  MQLONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the two names and the options, in any order. Returns false on a
+// usage error, after printing what is wrong with an option's value.
+bool ParseOptions(const Args& args, MonitorOptions* options) {
+  Args names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg[0] != '-') {
+      names.push_back(arg);
+      continue;
+    }
+    MQLONG* value = nullptr;
+    MQLONG min = 0, max = kMaxNumber;
+    if (arg == "--wait") {
+      value = &options->wait_seconds;
+      max = kMaxNumber / 1000;  // MQGET takes milliseconds
+    } else if (arg == "--count") {
+      value = &options->count;
+      min = 1;
+    } else {
+      return false;
+    }
+    if (++i == args.size() || !ParseNumber(args[i], min, max, value)) {
+      std::cerr << "mqemu trigger-monitor: " << arg << " needs a whole number from " << min
+                << " to " << max << "\n";
+      return false;
+    }
+  }
+  if (names.size() != 2) return false;
+  options->qmgr = names[0];
+  options->queue = names[1];
+  return true;
+}
 
 // The MQTMC2 for a trigger message got on queue manager qmgr.
 std::string CharacterForm(const MQTM& tm, const std::string& qmgr) {
@@ -82,22 +142,24 @@
 }  // namespace
 
 int TriggerMonitorCommand(const Args& args) {
-  if (args.size() != 2 || args[0][0] == '-' || args[1][0] == '-') {
+  MonitorOptions options;
+  if (!ParseOptions(args, &options)) {
     std::cerr << SubcommandHelp("trigger-monitor");
     return 2;
   }
   ToolConnection c;
-  if (!c.Connect(args[0])) return 1;
-  MQHOBJ hobj = c.Open(args[1], MQOO_INPUT_SHARED | MQOO_FAIL_IF_QUIESCING);
+  if (!c.Connect(options.qmgr)) return 1;
+  MQHOBJ hobj = c.Open(options.queue, MQOO_INPUT_SHARED | MQOO_FAIL_IF_QUIESCING);
   if (hobj == MQHO_UNUSABLE_HOBJ) return 1;
-  const std::string qmgr = QueueManagerName(c.hconn(), args[0]);
-  std::cout << "trigger monitor serving " << args[1] << " on " << qmgr << std::endl;
+  const std::string qmgr = QueueManagerName(c.hconn(), options.qmgr);
+  std::cout << "trigger monitor serving " << options.queue << " on " << qmgr << std::endl;
+  MQLONG served = 0;
   for (;;) {
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options =
         MQGMO_WAIT | MQGMO_FAIL_IF_QUIESCING | MQGMO_NO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
-    gmo.WaitInterval = MQWI_UNLIMITED;
+    gmo.WaitInterval = options.wait_seconds < 0 ? MQWI_UNLIMITED : options.wait_seconds * 1000;
     MQTM tm;
     MQLONG length = 0, cc, rc;
     MQGET(c.hconn(), hobj, &md, &gmo, sizeof tm, &tm, &length, &cc, &rc);
@@ -108,6 +170,11 @@
                 << std::endl;
       return 0;
     }
+    if (rc == MQRC_NO_MSG_AVAILABLE && options.wait_seconds >= 0) {
+      std::cout << "trigger monitor ending: no message within " << options.wait_seconds << " s"
+                << std::endl;
+      return 0;
+    }
     if (cc == MQCC_FAILED) {
       std::cerr << "mqemu trigger-monitor: MQGET failed with reason " << rc << "\n";
       return 1;
@@ -125,6 +192,11 @@
     } else {
       std::cout << "queue " << queue << ": cannot start '" << program << "'" << std::endl;
     }
+    if (options.count != 0 && ++served == options.count) {
+      std::cout << "trigger monitor ending: served " << served << " trigger message(s)"
+                << std::endl;
+      return 0;
+    }
   }
 }
 
